The rectangle drawing tests check Rect and RectF unevenly. Some drawing overloads have their recorded call compared for only one of the two types, and the Rect frame cases all use a 10 x 10 square at the origin, so mixed-up axes would pass. The test for returned references counts records only once at the end, so a double draw could hide a missing one. Rounding with four radii is only tried on Rect with equal radii, so swapped corners go unnoticed. Please close these gaps, and check that rounding follows the renderer's scale, without losing any existing check.

The tests compare what a recording renderer receives with fixed records, which is a good way to check drawing without a GPU. The weakness lies in the inputs. Rect and RectF are separate structs with separately declared members, so a correct result for one says little about the other. I want the overloads they share to be checked on both types, with inputs that make a mistake visible.

In the table, the default white fill is checked on Rect only, and so is the default frame of thickness 1. The frame with one thickness and an explicit colour is checked on RectF only. For separate inner and outer thicknesses, Rect has a case with a colour and RectF has one with the default colour, but neither has the other form. Each of these gaps needs one more row, and the table already has the right shape for it.

The Rect frame rows share a second problem: they all use `Rect(0, 0, 10, 10)`. With an inner thickness of 2 and an outer one of 3, the expected edges are 2, 2, 8, 8. If the code exchanged x with y, or w with h, those four numbers would be the same. The row would therefore pass even though a frame on a rectangle whose exchanged values differ would be wrong.

A rectangle away from the origin with unequal sides removes that symmetry. For `Rect(5, 6, 10, 20).drawFrame(1, 2)` the outer edges of the rectangle are 5, 6, 15, 26, so the inner edges are 6, 7, 14, 25 and the total thickness is 3. Exchanging w and h would give a right edge of 24 and a bottom edge of 15, which no longer matches. I use the same idea for the single-thickness frame and for a two-colour frame, which only Rect has.

The RectF rows should use fractions that float holds exactly, because the records are compared without a tolerance. `RectF(1, 2, 10, 6).drawFrame(0.5, 1.5, Green)` gives 1.5, 2.5, 10.5, 7.5 and a thickness of 2. All these values are sums of small powers of two, so narrowing from double to float loses nothing. The existing rows stay as they are, since they are still valid checks.

The reference test has a different flaw. It makes ten draws and then expects ten pending records, and its comment says that each draw leaves exactly one. The single count at the end does not prove this. If `draw()` recorded two primitives and `drawFrame()` recorded none, the total would still be ten and the test would pass.

Counting after every call fixes that. In the same example, the size after the first call would be 2 where 1 is expected, so the failure appears at the call that caused it. Writing a count after each line for both types would double a list that is already repetitive. The shared overloads have the same signatures apart from the returned type, so a function template can hold the list once and run it on a Rect and on a RectF.

There is one trap in such a list. A lambda that simply returns `rect.draw()` returns a copy, because its deduced return type drops the reference, and the address check would then look at the wrong object. So each lambda returns the address of the result, and the stored callable returns a `const R*`. The comparison with `&rect` keeps its present meaning: an equal copy still fails. The trace names the type and the index of the call, since both types now report from the same line.

The shared list also picks up three forms that the present test does not call on either type, a fill with an explicit colour, a frame with one thickness and a colour, and a frame given only its two thicknesses. The two-colour frames cannot be in the list, because RectF does not declare them. They stay as direct checks on the Rect, each followed by its own count, after the records have been cleared.

For rounding, the engine-free test uses Rect with 10 for all four radii and compares the ring with `detail::CornerRadiiOutline`. That proves the call works without an engine, but equal radii say nothing about which radius goes to which corner. RectF is not tried there at all. I keep the test and add the RectF form, whose outer ring should equal the one from Rect, since the header describes the Rect member as the RectF one with four radii.

For the corner order I prefer a geometric check to another comparison with `CornerRadiiOutline`, because comparing against it would also pass if both sides mixed up the corners in the same way. The header gives the parameters as top-left, top-right, bottom-right and bottom-left. A rounded corner pulls the ring away from the rectangle's corner by about 0.41 times the radius. With radii 10, 20, 30 and 40 the nearest vertices are therefore roughly 4, 8, 12 and 17 units away.

Those distances must grow in the order in which the radii are passed, and a swap of any two radii breaks at least one of the three comparisons. The check does not depend on the exact number of points per corner, since a ring with a vertex slightly off the middle of an arc changes each distance only a little. On a 100 x 100 square, the largest pair on one side is 30 and 40, so the radii fit and should not be scaled down.

The scale test currently checks only the outline function: at scale 10 it expects 26 points per corner and the same ring when the scale is passed explicitly. It never calls `rounded` on a rectangle. The header promises that the polygon's point counts follow the renderer's current scale, so I compare the outer ring from both types with the ring already computed there. If `rounded` ignored the renderer, it would produce 32 vertices where 104 are expected. Beyond the tests themselves nothing needs to change; the distance helper only requires `<algorithm>` and `<cmath>`.

@@ -1,6 +1,8 @@
 // Rectangle drawing, checked through the calls a recording 2D renderer receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -22,6 +24,36 @@
 const ColorF Green(0, 1, 0, 0.25);
 const ColorF Grey(0.5, 0.5, 0.5, 0.75);
 
+// Calls each drawing overload that Rect and RectF share. The records are counted after every
+// call, so a call that draws twice cannot hide one that draws nothing.
+template <class R>
+void CheckSharedOverloads(const char* type, RecordingRenderer2D& renderer, const R& rect) {
+    // Pointers, because a lambda returning the reference would return a copy.
+    const std::function<const R*()> calls[] = {
+        [&] { return &rect.draw(); },
+        [&] { return &rect.draw(Red); },
+        [&] { return &rect.draw({Red, Blue, Green, Grey}); },
+        [&] { return &rect.drawFrame(); },
+        [&] { return &rect.drawFrame(1, Red); },
+        [&] { return &rect.drawFrame(1, 2); },
+        [&] { return &rect.drawFrame(1, 2, Red); },
+    };
+    renderer.clearRecords();
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(::testing::Message() << type << " call " << i);
+        EXPECT_EQ(calls[i](), &rect);
+        EXPECT_EQ(renderer.pending().size(), i + 1);
+    }
+}
+
+// Distance from `corner` to the nearest vertex of `ring`: the larger a corner's radius, the
+// further the ring stays away from it.
+static double CornerGap(const Array<Vec2>& ring, const Vec2& corner) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Vec2& p : ring) nearest = std::min(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
+    return nearest;
+}
+
 TEST_F(RectDraw, EachMemberRecordsOnePrimitive) {
     // Max + Max is 4294967294, which float rounds to 4294967296; Max alone rounds to 2147483648.
     // Those are the edges expected in the last case.
@@ -38,6 +70,8 @@
     } cases[] = {
         {"default colour is white", [] { Rect(10, 20, 30, 40).draw(); },
          {DrawKind::Rect, {10, 20, 40, 60, 1, 1, 1, 1}, {}}},
+        {"RectF default colour is white", [] { RectF(0.25, 0.5, 4, 8).draw(); },
+         {DrawKind::Rect, {0.25f, 0.5f, 4.25f, 8.5f, 1, 1, 1, 1}, {}}},
         {"colour reaches the renderer unclamped", [] { RectF(0.5, 1.5, 2, 3).draw(ColorF(2, -1, 0.5, 1)); },
          {DrawKind::Rect, {0.5f, 1.5f, 2.5f, 4.5f, 2, -1, 0.5f, 1}, {}}},
         {"palette colour", [] { Rect(0, 0, 1, 1).draw(Palette::Lime); },
@@ -48,16 +82,27 @@
          {DrawKind::Rect, {0, 0, 2, 2, 0.5f, 0.5f, 0.5f, 0.75f, 0, 1, 0, 0.25f, 0, 0, 1, 0.5f, 1, 0, 0, 1}, {}}},
         {"default frame: thickness 1 centred on the edge", [] { Rect(0, 0, 10, 10).drawFrame(); },
          {DrawKind::RectFrame, {0.5f, 0.5f, 9.5f, 9.5f, 1, 1, 1, 1, 1}, {}}},
+        {"RectF default frame", [] { RectF(0.5, 1.5, 9, 5).drawFrame(); },
+         {DrawKind::RectFrame, {1, 2, 9, 6, 1, 1, 1, 1, 1}, {}}},
+        // Away from the origin and not square, so that exchanged axes show up.
+        {"Rect frame thickness split in halves", [] { Rect(5, 6, 10, 20).drawFrame(4, Blue); },
+         {DrawKind::RectFrame, {7, 8, 13, 24, 4, 0, 0, 1, 0.5f}, {}}},
         {"frame thickness split in halves", [] { RectF(0, 0, 10, 10).drawFrame(4, Red); },
          {DrawKind::RectFrame, {2, 2, 8, 8, 4, 1, 0, 0, 1}, {}}},
         {"inner and outer thickness", [] { Rect(0, 0, 10, 10).drawFrame(2, 3, Red); },
          {DrawKind::RectFrame, {2, 2, 8, 8, 5, 1, 0, 0, 1}, {}}},
         {"RectF inner and outer thickness", [] { RectF(1, 1, 10, 6).drawFrame(0, 2.5); },
          {DrawKind::RectFrame, {1, 1, 11, 7, 2.5f, 1, 1, 1, 1}, {}}},
+        {"inner and outer thickness, default colour", [] { Rect(5, 6, 10, 20).drawFrame(1, 2); },
+         {DrawKind::RectFrame, {6, 7, 14, 25, 3, 1, 1, 1, 1}, {}}},
+        {"RectF inner and outer thickness with a colour", [] { RectF(1, 2, 10, 6).drawFrame(0.5, 1.5, Green); },
+         {DrawKind::RectFrame, {1.5f, 2.5f, 10.5f, 7.5f, 2, 0, 1, 0, 0.25f}, {}}},
         {"two colours, one thickness", [] { Rect(0, 0, 10, 10).drawFrame(4, Red, Blue); },
          {DrawKind::RectFrame, {2, 2, 8, 8, 4, 1, 0, 0, 1, 0, 0, 1, 0.5f}, {}}},
         {"two colours, inner and outer", [] { Rect(0, 0, 10, 10).drawFrame(1, 2, Blue, Red); },
          {DrawKind::RectFrame, {1, 1, 9, 9, 3, 0, 0, 1, 0.5f, 1, 0, 0, 1}, {}}},
+        {"two colours away from the origin", [] { Rect(3, 4, 10, 20).drawFrame(1, 2, Grey, Green); },
+         {DrawKind::RectFrame, {4, 5, 12, 23, 3, 0.5f, 0.5f, 0.5f, 0.75f, 0, 1, 0, 0.25f}, {}}},
         // x + w beyond int32 must not wrap around to a negative edge.
         {"edges of a huge Rect", [] { Rect(Max, Max, Max, Max).draw(Red); },
          {DrawKind::Rect, {2147483648.0f, 2147483648.0f, 4294967296.0f, 4294967296.0f, 1, 0, 0, 1}, {}}},
@@ -78,19 +123,14 @@
     const RectF f(1, 2, 3, 4);
     // Addresses are compared, not values: an equal copy would fail. Returning the object itself
     // lets calls be chained without copying.
-    EXPECT_EQ(&r.draw(), &r);
-    EXPECT_EQ(&r.draw({Red, Red, Red, Red}), &r);
-    EXPECT_EQ(&r.drawFrame(), &r);
-    EXPECT_EQ(&r.drawFrame(1, 2, Red), &r);
+    CheckSharedOverloads("Rect", renderer(), r);
+    CheckSharedOverloads("RectF", renderer(), f);
+    // Only Rect has the two-colour frames.
+    renderer().clearRecords();
     EXPECT_EQ(&r.drawFrame(1, Red, Blue), &r);
+    EXPECT_EQ(renderer().pending().size(), 1u);
     EXPECT_EQ(&r.drawFrame(1, 2, Red, Blue), &r);
-    EXPECT_EQ(&f.draw(), &f);
-    EXPECT_EQ(&f.draw({Red, Red, Red, Red}), &f);
-    EXPECT_EQ(&f.drawFrame(), &f);
-    EXPECT_EQ(&f.drawFrame(1, 2, Red), &f);
-    // Ten draws above, each leaving exactly one record, so returning the reference does not
-    // replace the drawing.
-    EXPECT_EQ(renderer().pending().size(), 10u);
+    EXPECT_EQ(renderer().pending().size(), 2u);
 }
 
 TEST_F(RectDraw, RoundedOutlineFollowsTheRenderersScale) {
@@ -104,6 +144,9 @@
     // Passing the scale of 10 explicitly must give the identical ring, which shows that the
     // renderer's scale is the only thing the short form adds.
     EXPECT_EQ(scaled, detail::CornerRadiiOutline(rect, 10, 10, 10, 10, 10));
+    // The members that build a polygon follow the renderer too.
+    EXPECT_EQ(rect.rounded(10, 10, 10, 10).outer(), scaled);
+    EXPECT_EQ(Rect(0, 0, 100, 100).rounded(10, 10, 10, 10).outer(), scaled);
 }
 
 // Rounding with four radii only builds a polygon: without an engine (a tool, a loader thread, a
@@ -117,6 +160,21 @@
     // The explicit 1.0 keeps the expected outline from looking up a renderer as well.
     EXPECT_EQ(fromRect.outer(), detail::CornerRadiiOutline(RectF(0, 0, 100, 100), 10, 10, 10, 10, 1.0));
     EXPECT_EQ(fromRect.outer().size(), 4u * 8u);
+    const Polygon fromRectF = RectF(0, 0, 100, 100).rounded(10, 10, 10, 10);
+    EXPECT_EQ(fromRectF.outer(), fromRect.outer());
+}
+
+// Four different radii, since equal ones would hide a swap. They grow in parameter order, so the
+// ring's distance from the corners must grow in the same order.
+TEST(RectRounded, RadiiRunClockwiseFromTheTopLeft) {
+    const RectF square(0, 0, 100, 100);
+    const Polygon polygons[] = {Rect(0, 0, 100, 100).rounded(10, 20, 30, 40), square.rounded(10, 20, 30, 40)};
+    for (const Polygon& polygon : polygons) {
+        const Array<Vec2>& ring = polygon.outer();
+        EXPECT_LT(CornerGap(ring, square.tl()), CornerGap(ring, square.tr()));
+        EXPECT_LT(CornerGap(ring, square.tr()), CornerGap(ring, square.br()));
+        EXPECT_LT(CornerGap(ring, square.br()), CornerGap(ring, square.bl()));
+    }
 }
 
 } // namespace rect_draw_test
